The face page's ready, recording, processing and failure-limit states are drawn at the default screen size and no other. Only waiting-for-face and the long error dialog are also drawn on small and large phones. A prompt, button or dialog that overflows on a narrow phone in one of those four states therefore goes unseen. Please draw these four states at 320 x 640 and 430 x 932 too, with the width at the end of the shot name, as waiting-for-face-320 has it. Existing shots must keep their names, sizes and content.

The page shots exist to show layout faults before a user meets them, and the liveness page is a hard case: a veil with an opening for the face, a message bubble and a record button all share the height of the phone. The waiting-for-face shots already reflect this. They are registered at four sizes, from 320 x 640 to 430 x 932, and the comment above them says that the bubble has to leave the opening clear.

The ready, recording, processing and failure-limit states do not get that treatment. Each is registered by a plain `shots.add` call, which takes no screen argument, so the `Shot` keeps its default screen of 390 x 844. The first three of these states set other messages and other button states than the waiting page. A good waiting picture at width 320 therefore says little about whether the recording prompt or the processing message fits there.

The cause is mostly the cost of asking for another size. The `add` overload that takes a name, component and setup has no parameter for the screen. Anyone who wants one has to build a `Shot` by hand, fill its members in order, set `screen` and move it into the registry. The file does this in two separate loops, one for waiting-for-face and one for long-error-dialog, and those loops differ only in the name, the sizes and the setup.

Copying that loop four more times would give the pictures, but it would leave six copies of the same aggregate initialisation, each of which would have to be corrected if a member of `Shot` moved. I prefer to write the loop once, as `addOnScreens`, which takes the registry, the shot name, the component, a list of sizes and the setup. Both existing loops then become calls to it.

On top of it I put a small function, `addWithEdgeScreens`, for the four states that lack coverage. It adds the shot under its plain name exactly as `shots.add` does now, and then calls `addOnScreens` with the smallest and the largest size. Each of the four registrations changes only in its opening line, and the lambda that prepares the state stays as it is. That keeps the risk low, because the order of `openFacePage`, the button state and the message is not touched.

Another way would be a screen parameter on `Registry::add`. That class is shared by the other groups of shots, and the need here is local to the face page, so I keep the helpers in this file's anonymous namespace. Looping over sizes inside a setup is not an option, since a setup prepares one picture and the size belongs to the `Shot`.

For the sizes I reuse the two ends of the range that the file already draws: 320 x 640 and 430 x 932. They are also exactly the pair in the long-error-dialog loop, so I name them `kSmallScreen` and `kLargeScreen` and use them in both places. The waiting-for-face list keeps its two middle sizes, 360 x 640 and 412 x 915. I do not give those to the other states, because the narrowest and the widest screen are where overflow and stretched gaps are most likely to show, and every further size costs one more picture per state.

Take the ready state as an example. Today its registration yields one shot, `EKycStepThreeLiveness/ready`, at 390 x 844. With the new call it yields three: the same one first, then `EKycStepThreeLiveness/ready-320` at 320 x 640 and `EKycStepThreeLiveness/ready-430` at 430 x 932. Over the four states that is twelve shots in place of four, so eight pictures are new.

For waiting-for-face nothing may change. The present loop formats the name from the width and gives `EKycStepThreeLiveness/waiting-for-face-320`, then 360, 412 and 430. `addOnScreens` joins the full name and the width with a hyphen, walks the list in the order given and sets the same `screen`, so the same four shots come out in the same order. The long error dialog likewise keeps its two names, its two sizes, the button state 4 and the message of one sentence repeated 12 times with the closing sentence after it.

One setup now serves three shots, so I have to be sure that it carries nothing over from one to the next. The lambdas capture nothing, and each registered `Shot` holds its own copy of the `std::function`. The renderer resets the module's globals before each shot, including state objects, page stack and virtual time. The recording setup therefore opens its own page and starts from a fresh notifier at every size.

The short error-dialog shot stays at the default size. Its dialog is opened by the same function as the long one, and the long message is the harder case for that dialog at widths 320 and 430, so two more pictures of the short text would add little. The failure-limit state is different, because no shot draws it on a small screen today.

No new include is needed. `page_shots.h` brings in `QSize` and `<functional>`, and `camera_service.h` brings in `QList`. The two size constants are `constexpr`, so they are ready when the registrar runs during static initialisation. The opening comment of the file says that some shots come at several widths, and that becomes "most", since only one of the liveness shots, the short error dialog, keeps a single size.

The check is the render itself: geometry faults and QML warnings met while drawing are collected for each shot, so the eight new shots are tests as soon as they are registered. What should be pinned down is that the eight names exist with their sizes and that the earlier names are all still there. If approved pictures are stored somewhere for comparison, they probably need eight more files, which still has to be checked. Should one of the new shots report a fault, that is a real layout problem of the page at that size, and the page is the place to mend it.

@@ -1,6 +1,6 @@
 /*
  * Registers screenshots of the face instruction page and of the liveness page while waiting,
- * ready, recording, processing and under dialogs, some at several screen widths. Each liveness
+ * ready, recording, processing and under dialogs, most at several screen widths. Each liveness
  * setup first calls openFacePage, which installs a simulated two-camera service filming a face
  * scene, opens the page and advances the shot. Only then are the button state and message set by
  * hand on the liveness notifier from the app scope, and dialogs opened on the shot's navigator.
@@ -65,6 +65,35 @@
     return *ekyc::AppScope::instance().get<ekyc::EKycStepThreeLivenessNotifier>();
 }
 
+// The smallest and the largest phone screen drawn here, in logical pixels.
+constexpr QSize kSmallScreen(320, 640);
+constexpr QSize kLargeScreen(430, 932);
+
+using Setup = std::function<void(ShotContext&)>;
+
+// Adds one shot for each screen, named by its width, as waiting-for-face-320.
+void addOnScreens(ekyc::shots::Registry& shots, const QString& name, const QString& component,
+                  const QList<QSize>& screens, const Setup& setup) {
+    for (const QSize screen : screens) {
+        ekyc::shots::Shot shot{QStringLiteral("%1-%2").arg(name).arg(screen.width()),
+                               component,
+                               {},
+                               setup,
+                               {},
+                               ekyc::NavigatorEntry::Page};
+        shot.screen = screen;
+        shots.add(std::move(shot));
+    }
+}
+
+// Adds the shot on the default screen under its plain name, then on the smallest and the largest
+// screen. The setup runs afresh for each of the three.
+void addWithEdgeScreens(ekyc::shots::Registry& shots, const QString& name,
+                        const QString& component, const Setup& setup) {
+    shots.add(name, component, {}, setup);
+    addOnScreens(shots, name, component, {kSmallScreen, kLargeScreen}, setup);
+}
+
 } // namespace
 
 EKYC_PAGE_SHOTS(step_three_face) {
@@ -72,7 +101,7 @@
     shots.add("EKycStepThreeLivenessInstruction/page", instruction);
     shots.add("EKycStepThreeLiveness/waiting-for-face", instruction, {},
               [](ShotContext& c) { openFacePage(c); });
-    shots.add("EKycStepThreeLiveness/ready", instruction, {}, [](ShotContext& c) {
+    addWithEdgeScreens(shots, "EKycStepThreeLiveness/ready", instruction, [](ShotContext& c) {
         openFacePage(c);
         // Set only after openFacePage returns, so the page already exists when the notifier
         // changes.
@@ -81,17 +110,10 @@
     });
     // The veil covers the whole of small and tall screens, and the message bubble leaves the
     // face frame's opening clear.
-    for (const QSize screen :
-         {QSize(320, 640), QSize(360, 640), QSize(412, 915), QSize(430, 932)}) {
-        // One shot for each width, named by it, as waiting-for-face-320.
-        ekyc::shots::Shot shot{QStringLiteral("EKycStepThreeLiveness/waiting-for-face-%1")
-                                   .arg(screen.width()),
-                               instruction, {}, [](ShotContext& c) { openFacePage(c); }, {},
-                               ekyc::NavigatorEntry::Page};
-        shot.screen = screen;
-        shots.add(std::move(shot));
-    }
-    shots.add("EKycStepThreeLiveness/recording", instruction, {}, [](ShotContext& c) {
+    addOnScreens(shots, "EKycStepThreeLiveness/waiting-for-face", instruction,
+                 {kSmallScreen, QSize(360, 640), QSize(412, 915), kLargeScreen},
+                 [](ShotContext& c) { openFacePage(c); });
+    addWithEdgeScreens(shots, "EKycStepThreeLiveness/recording", instruction, [](ShotContext& c) {
         ekyc::EKycStepThreeLivenessState* page = openFacePage(c);
         notifier().setSaptureButtonState(2);
         // The timer is started and the shot advanced by 3000 before the next message is set.
@@ -99,7 +121,7 @@
         c.advance(3000);
         notifier().setLivenessMessage(QStringLiteral("Vui lòng quay mặt sang trái"));
     });
-    shots.add("EKycStepThreeLiveness/processing", instruction, {}, [](ShotContext& c) {
+    addWithEdgeScreens(shots, "EKycStepThreeLiveness/processing", instruction, [](ShotContext& c) {
         openFacePage(c);
         notifier().setSaptureButtonState(4);
         notifier().setLivenessMessage(QStringLiteral("Đang xử lý video"));
@@ -113,29 +135,22 @@
             c.navigator(), QStringLiteral("Không nhận diện được khuôn mặt, vui lòng thử lại"));
     });
     // A long message of the service: the dialog's content scrolls, its actions stay on it.
-    for (const QSize screen : {QSize(320, 640), QSize(430, 932)}) {
-        // The message is one sentence repeated 12 times plus a closing sentence, shown at widths
-        // 320 and 430.
-        ekyc::shots::Shot shot{
-            QStringLiteral("EKycStepThreeLiveness/long-error-dialog-%1").arg(screen.width()),
-            instruction,
-            {},
-            [](ShotContext& c) {
-                openFacePage(c);
-                notifier().setSaptureButtonState(4);
-                ekyc::openLivenessErrorDialog(
-                    c.navigator(),
-                    QStringLiteral("Video chưa đạt yêu cầu, vui lòng quay lại trong điều kiện đủ "
-                                   "ánh sáng. ")
-                            .repeated(12) +
-                        QStringLiteral("Cần hỗ trợ xin gọi hotline 1900 0000."));
-            },
-            {},
-            ekyc::NavigatorEntry::Page};
-        shot.screen = screen;
-        shots.add(std::move(shot));
-    }
-    shots.add("EKycStepThreeLiveness/failure-limit", instruction, {}, [](ShotContext& c) {
+    // The message is one sentence repeated 12 times plus a closing sentence, shown at widths 320
+    // and 430.
+    addOnScreens(
+        shots, "EKycStepThreeLiveness/long-error-dialog", instruction,
+        {kSmallScreen, kLargeScreen}, [](ShotContext& c) {
+            openFacePage(c);
+            notifier().setSaptureButtonState(4);
+            ekyc::openLivenessErrorDialog(
+                c.navigator(),
+                QStringLiteral("Video chưa đạt yêu cầu, vui lòng quay lại trong điều kiện đủ "
+                               "ánh sáng. ")
+                        .repeated(12) +
+                    QStringLiteral("Cần hỗ trợ xin gọi hotline 1900 0000."));
+        });
+    addWithEdgeScreens(shots, "EKycStepThreeLiveness/failure-limit", instruction,
+                       [](ShotContext& c) {
         openFacePage(c);
         // The failure-limit dialog is opened first and the error dialog after it, both on the same
         // navigator.
